The booklet test pools the barcodes of the whole PDF and compares them as one sorted list, so it passes even when titles land on the wrong page. A one-title PDF written under the base name is checked only by its file name, not by the title it holds. Please pin down the booklet's pagination: three titles to a page, in list order, including counts around a full page. Also check which titles a booklet PDF holds when it goes to a stream, for the whole list and for one title. A misplaced or wrong slip should fail the tests.

The booklet test makes four installments, asks for one PDF, and checks that `pdfinfo` reports two pages. It then decodes the barcodes through `codigosDoPdf`, sorts both the decoded list and the expected list, and compares them. Those checks prove that the four titles are somewhere in the document and that the document has two pages. They do not prove which title is on which page.

The cause is in the helper. `codigosDoPdf` goes through the rendered page images one by one, but it appends every symbol to a single `QStringList`. The page boundary is known inside the loop and is lost at the `return`, so no caller can ask about it.

A concrete case shows the gap. Suppose the booklet puts titles 1 and 2 on the first page and 3 and 4 on the second. `pdfinfo` still says two pages, and the two sorted lists still hold the same four codes, so the present lines pass. With one sorted list per page, the decoded value has two lists of two codes while the expected value has a list of three and a list of one, so the comparison fails.

The last check of that test has a similar hole. With the per-title name turned off, `boleto.GerarPDF(2)` is only compared with the path of `carne.pdf`. If the call wrote the first title, or all four, the returned path would be the same and the test would pass. Decoding the file and expecting only `codigos[2]` closes that, because index 2 is the third title.

I split the helper instead of adding a second decoder. `codigosPorPagina` keeps the rendering, the `zbarimg` call and the removal of each image, and returns a `QList<QStringList>`. `codigosDoPdf` becomes a thin function that joins those lists, with its name, parameters and return type unchanged. Callers that expect a single code or look a code up therefore need no change.

The order inside a page still needs care. The existing comment says that the order in which `zbarimg` reports codes on a page is not the order in which the titles were added. I therefore sort within each page in `codigosPorPagina`, and `emPaginasDeCarne` sorts each group of three expected codes in the same way. The comparison is strict about the page and indifferent to the position on it, which is as much as the decoder output supports.

I considered leaving the helper alone and checking pages only through the laid-out report, which is cheaper because no external tool runs. That would not cover the written PDF, where the pages are drawn again into a file. I use both: decoded PDFs for the four-title booklet, and the in-memory report for the range of counts. Rendering every count at 300 dpi would slow the suite without testing a different pagination rule.

The interesting counts are those around a full page. The print layout documents the booklet as three titles per page, so 1, 3, 4, 6 and 7 titles must give 1, 1, 2, 2 and 3 pages, which is what `(quantas + 2) / 3` yields. Three and six catch an extra blank page after a full one, while four and seven catch a lost remainder. The four-title case alone cannot show what happens when the last page is exactly full.

For the content of those pages I use the installment label as the marker. Installment `i` must appear on page `(i - 1) / 3`, counted from zero, and on no other page. With seven titles, "03 /12" belongs to page 0, "04 /12" to page 1 and "07 /12" to page 2. Checking the absence as well as the presence also catches a title that is printed twice.

I keep the total at 12 for that test while the number of titles varies. The label is probably a two-digit installment number followed by a blank and the total, and I would rather not assume how a one-digit total is written. A total larger than the number of titles also keeps the page count tied to the list and not to `TotalParcelas`.

The stream form needs its own test because the booklet lines request files only. `TRIRiBoleto` declares `GerarPDF(QIODevice*)` and `GerarPDF(int, QIODevice*)` as separate entry points, so a mistake in how the index is passed on would not show in the file forms. The tools read files, so I pass an open `QFile` as the stream and decode it after closing it. That avoids copying a buffer to disk first.

The stream test covers the whole list and then the title at index 1. The first must give the same pages as the file form, and the second must give exactly one page with exactly the second code. I compare with `QList<QStringList>` in both cases, so an extra page fails even if it carries no barcode, since it would contribute an empty list. The streams have names different from `carne.pdf`, so a PDF written to the layout's own file cannot be mistaken for the stream's content.

Three tests now need numbered installments, so the loop from the booklet test moves into the fixture as `parcelas`. It keeps the document number pattern "12-34%1/A", because the booklet test later expects `carne_12342.pdf`, which comes from the digits of the second title's document number. It also keeps setting `TotalParcelas` before `Parcela`, the order the component asks for. The barcode is computed after both are set, so the expected code belongs to the title in its final state.

No existing check gets weaker. The `pdfinfo` page count stays, and the pooled comparison is replaced by one that implies it: if every page matches its expected group, the whole set matches too. What I still have to confirm is that the stream form leaves an open `QFile` usable until the test closes it, which is probably so because it takes any `QIODevice`. The opening comment of the tests also changes, since they now cover booklet pages and streams.

@@ -1,6 +1,6 @@
 // The printed slip: the PDF of each bank read back with pdftotext (typed line, beneficiary) and its
-// barcode decoded from the rendered page with zbarimg; booklet, single-title files, preview and
-// printer paths, and the settings the print layout base keeps.
+// barcode decoded from the rendered page with zbarimg; booklet page by page, single-title files,
+// streams, preview and printer paths, and the settings the print layout base keeps.
 
 #include "boletos_component/BoletoFakes.h"
 
@@ -44,8 +44,8 @@
 // Text of a PDF, with runs of blanks and line breaks made single blanks.
 QString textoDoPdf(const QString& pdf) { return semEspacosRepetidos(executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})); }
 
-// Every symbol zbarimg finds on the PDF's pages rendered at 300 dpi, as "TYPE:data".
-QStringList codigosDoPdf(const QString& pdf, const QString& pasta) {
+// The symbols zbarimg finds on the PDF rendered at 300 dpi, as "TYPE:data": one sorted list per page.
+QList<QStringList> codigosPorPagina(const QString& pdf, const QString& pasta) {
     // pdftoppm names each page image from this prefix, so the "pagina*.png" glob below picks up
     // only these pages.
     const QString prefixo = pasta + QStringLiteral("/pagina");
@@ -60,17 +60,39 @@
         ADD_FAILURE() << "pdftoppm rendered no page of " << pdf.toStdString();
         return {};
     }
-    QStringList codigos;
+    QList<QStringList> codigos;
     for (const QString& pagina : paginas) {
         // With -q, zbarimg prints only one "TYPE:data" line per symbol it finds, without the
         // closing summary, so every non-empty line is a code.
         const QString saida = executar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pagina});
-        for (const QString& l : saida.split(u'\n', Qt::SkipEmptyParts)) codigos << l.trimmed();
+        QStringList daPagina;
+        for (const QString& l : saida.split(u'\n', Qt::SkipEmptyParts)) daPagina << l.trimmed();
+        // The order zbarimg reports codes on a page is not the order the titles were added.
+        daPagina.sort();
+        codigos << daPagina;
         // Each image is deleted once it is read, because the tests reuse one folder. Without this,
         // the next call would also decode the pages left from an earlier PDF.
         QFile::remove(pagina);
     }
     return codigos;
+}
+
+// The symbols of all the pages in one list.
+QStringList codigosDoPdf(const QString& pdf, const QString& pasta) {
+    QStringList todos;
+    for (const QStringList& pagina : codigosPorPagina(pdf, pasta)) todos << pagina;
+    return todos;
+}
+
+// What codigosPorPagina must find in a booklet of these codes: three to a page, in list order.
+QList<QStringList> emPaginasDeCarne(const QStringList& codigos) {
+    QList<QStringList> paginas;
+    for (qsizetype i = 0; i < codigos.size(); i += 3) {
+        QStringList pagina = codigos.mid(i, 3);
+        pagina.sort();
+        paginas << pagina;
+    }
+    return paginas;
 }
 
 // One row of bank setup: the billing type, a lambda that fills the beneficiary fields that bank
@@ -151,6 +173,20 @@
         t.Sacado().setCNPJCPF(QStringLiteral("11.444.777/0001-61"));
         return t;
     }
+
+    // Appends installments 1 to quantas of total, each with its own our-number, and returns their
+    // barcodes in list order, written as zbarimg prints them.
+    QStringList parcelas(const Banco& b, int quantas, int total) {
+        QStringList codigos;
+        for (int i = 1; i <= quantas; ++i) {
+            TRIRiTitulo& t = titulo(b, QStringLiteral("12-34%1/A").arg(i));
+            t.setNossoNumero(QString::number(i));
+            t.setTotalParcelas(total);
+            t.setParcela(i);
+            codigos << QStringLiteral("I2/5:") + boleto.Banco().MontarCodigoBarras(t);
+        }
+        return codigos;
+    }
 };
 
 TEST_F(BoletoFCFortesTest, PdfOfEachBankShowsTheTypedLineAndBeneficiaryAndItsBarcodeDecodes) {
@@ -205,26 +241,15 @@
     const Banco& sicoob = kBancos[5];
     selecionar(sicoob);
     fc.setLayOut(lCarne);
-    QStringList codigos;
-    for (int i = 1; i <= 4; ++i) {
-        TRIRiTitulo& t = titulo(sicoob, QStringLiteral("12-34%1/A").arg(i));
-        t.setNossoNumero(QString::number(i));
-        t.setTotalParcelas(4);
-        t.setParcela(i);
-        codigos << QStringLiteral("I2/5:") + boleto.Banco().MontarCodigoBarras(t);
-    }
+    const QStringList codigos = parcelas(sicoob, 4, 4);
     fc.setNomeArquivo(pasta.filePath(QStringLiteral("carne.pdf")));
     const QString pdf = boleto.GerarPDF();
     EXPECT_EQ(pdf, pasta.filePath(QStringLiteral("carne.pdf")));
     // Four titles on 2 pages means the booklet puts more than one title on a page.
     EXPECT_EQ(QString(executar(QStringLiteral("pdfinfo"), {pdf})).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))),
               true);
-    QStringList lidos = codigosDoPdf(pdf, pasta.path()), todos = codigos;
-    // Both lists are sorted because the order zbarimg reports codes on a page is not the order the
-    // titles were added.
-    lidos.sort();
-    todos.sort();
-    EXPECT_EQ(lidos, todos);
+    // Titles 1 to 3 are on the first page and title 4 is alone on the second.
+    EXPECT_EQ(codigosPorPagina(pdf, pasta.path()), emPaginasDeCarne(codigos));
 
     // One file per title, named after the document number's digits; the layout keeps its name.
     const QString individual = boleto.ListadeBoletos()[1].GerarPDF();
@@ -237,7 +262,50 @@
 
     fc.setCalcularNomeArquivoPDFIndividual(false);
     // With the per-title name turned off, a one-title PDF is written under the base name.
-    EXPECT_EQ(boleto.GerarPDF(2), pasta.filePath(QStringLiteral("carne.pdf")));
+    const QString semSufixo = boleto.GerarPDF(2);
+    EXPECT_EQ(semSufixo, pasta.filePath(QStringLiteral("carne.pdf")));
+    EXPECT_EQ(codigosDoPdf(semSufixo, pasta.path()), QStringList{codigos[2]});
+}
+
+TEST_F(BoletoFCFortesTest, BookletFillsEachPageWithThreeTitlesInListOrder) {
+    fc.setLayOut(lCarne);
+    selecionar(kBancos[2]);
+    // Counts around a full page: an extra blank page or a lost last title shows up.
+    for (const int quantas : {1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(std::to_string(quantas) + " titles");
+        boleto.ListadeBoletos().Clear();
+        parcelas(kBancos[2], quantas, 12);
+        const zc::report::ReportDocument doc = TRIRiBoletoFCFortesFr(fc).Preparar();
+        EXPECT_EQ(doc.pageCount(), (quantas + 2) / 3);
+        for (int pagina = 0; pagina < doc.pageCount(); ++pagina) {
+            const QStringList textos = doc.pageTexts(pagina);
+            // Each installment is on its own page and on no other.
+            for (int i = 1; i <= quantas; ++i)
+                EXPECT_EQ(textos.contains(QStringLiteral("%1 /12").arg(i, 2, 10, QChar(u'0'))), (i - 1) / 3 == pagina)
+                    << "installment " << i << ", page " << pagina;
+        }
+    }
+}
+
+TEST_F(BoletoFCFortesTest, BookletPdfWrittenToAStreamHoldsTheTitlesAskedFor) {
+    fc.setLayOut(lCarne);
+    selecionar(kBancos[5]);
+    const QStringList codigos = parcelas(kBancos[5], 4, 4);
+    fc.setNomeArquivo(pasta.filePath(QStringLiteral("carne.pdf")));
+
+    // The tools read files, so each stream is a file with a name other than the layout's own.
+    QFile todos(pasta.filePath(QStringLiteral("todos.pdf")));
+    ASSERT_TRUE(todos.open(QIODevice::WriteOnly));
+    boleto.GerarPDF(&todos);
+    todos.close();
+    EXPECT_EQ(codigosPorPagina(todos.fileName(), pasta.path()), emPaginasDeCarne(codigos));
+
+    // The index is zero-based: only the second title, on a single page.
+    QFile um(pasta.filePath(QStringLiteral("um.pdf")));
+    ASSERT_TRUE(um.open(QIODevice::WriteOnly));
+    boleto.GerarPDF(1, &um);
+    um.close();
+    EXPECT_EQ(codigosPorPagina(um.fileName(), pasta.path()), emPaginasDeCarne({codigos[1]}));
 }
 
 TEST_F(BoletoFCFortesTest, PixQrCodeOnTheReceiptDecodesToItsText) {
